Make the printed text of strings and nameless functions legible. A string printed by prin1Text or formText shows newline, return and tab as escapes, but any other control character goes out raw, so an escape character or a bell acts on the terminal instead of being seen. Escape should print as \e, and each remaining control character as a backslash with three octal digits. Bytes from 0x80 up, and strings printed by princText, stay as they are. A user function without a name prints as "#<USUBR >"; it should say that it is a lambda and show its parameters and locals.

The text that prin1Text and formText produce is meant to be read by a person, on the command line or in an error message. Two kinds of value defeat that purpose today. A string may contain a control character that quoted passes through, and a user function without a name prints as a tag with nothing in it. Both are faults of wording in the same printer, so I treat them as one job.

The cause of the first fault is the default branch of the switch in quoted, which is `out += c`. Newline, carriage return and tab have their own cases and come out as \n, \r and \t. A bell, a backspace, a NUL, an escape or a delete has none, so the byte itself is copied between the quotes. A terminal then obeys the byte, or drops it, and the reader cannot tell that the string contains it.

Take a string made of the letter a, the escape character (code 27) and the text [0m. The present code returns a quote, the a, the raw escape byte, [0m and a closing quote, and a terminal is likely to take the middle of that as a colour reset. With the new case for '\033' the result is "a\e[0m", in which every character can be seen.

The remaining control characters have no short letter that I want to invent, so they become a backslash and three octal digits. I choose octal because it is a customary spelling in LISP strings of this family. Code 7 becomes \007 and delete, which is code 127, becomes \177. The digits come from plain shifts and masks, which need neither a format buffer nor another header.

The count of digits has to be fixed. If code 1 were written as \1, a string holding code 1 followed by the character 7 would print as \17, which also reads as code 15. With three digits it prints as \0017, where the escape always ends after its third digit and the 7 stands for itself. That is worth a comment beside the function, because a later reader may be tempted to drop the leading zeros.

I define a control character as a code below 0x20 or equal to 0x7f. std::iscntrl is the obvious alternative, but its answer depends on the locale, and printed text should not change with a setting of the process. Bytes from 0x80 up must pass unchanged, since they are parts of accented or non-Latin letters in UTF-8 or in a code page. The check takes an unsigned char, because a plain char may be signed and such bytes would then compare as negative and fall below 0x20.

The style decides which strings are affected. In print, the String case writes v->text unchanged for Style::Princ and calls quoted for the other two styles. A script that sends a control character through princ on purpose therefore gets the same bytes as before. Changing quoted alone is enough for both prin1 and the form text, and I do not need a separate rule for error messages.

The second fault is in the Usubr case, which puts upperCase(v->text) between "#<USUBR " and ">". The text member holds a function's name, and the name in Lambda is documented as empty for a lambda. When text is empty, the output is "#<USUBR >", with a space before the bracket and no hint of what was printed. Two different lambdas in one list look identical, and the text looks like a defect of the printer.

A fixed marker such as -lambda- would explain the empty place, but it would still leave all nameless functions looking alike. The Object also carries its Lambda, which has the parameters and the locals as symbols, and these are what a script author recognises. I therefore show them after the marker in the shape in which they are written in the source, with a slash before the locals. The body stays out, since it can be long and the tag should remain short.

For a lambda with the parameters x and y and the local tmp, the present code gives "#<USUBR >" and the new code gives "#<USUBR -lambda- (X Y / TMP)>". Without parameters or locals the result is "#<USUBR -lambda- ()>", and with only a local it is "#<USUBR -lambda- (/ TMP)>". The names come from symbolKey, so they are in upper case like the names in the neighbouring function tags.

The lambda member is a shared pointer, so an Object of kind Usubr can in principle have neither a name nor a Lambda. In that situation the helper returns just the marker, and the value prints as "#<USUBR -lambda->". When text is not empty, the case still uses upperCase(v->text), so a function made by defun prints exactly as it does now. I leave the Subr and External cases alone, as a built-in or external function is found by its name and probably always has one.

There is one consequence that callers can notice. Text written with prin1 may later be read back, and a string with a bell in it now contains \007 where it had the raw byte. The reader probably accepts \e and octal escapes, as LISP readers of this kind do, but that still has to be checked before anyone relies on such a round trip. Strings without those control characters give the same text as before.

The evaluator builds part of its error output from formText, so a form with a control character in a literal string becomes safe to show there as well. If that text is shortened for display, a cut may probably fall inside an escape, which leaves a few stray digits at worst. The header describes prin1 as strings quoted with escapes, and this stays true. The comments in this source should say which style escapes what, because the rule is now wider than the three whitespace escapes.

Tests should pin the exact texts. For strings I would check escape as \e, code 7 as \007, delete as \177, a NUL inside the string as \000, and code 1 followed by a 7 as \0017, through both prin1Text and formText. One check should show that princText returns the raw byte, and another that a UTF-8 letter passes unchanged. For functions I would cover a named one, and lambdas with parameters and locals, with locals only, and with neither.

@@ -3,8 +3,9 @@
  * allocated and is handed out as a pointer to const, so callers can share it. Symbols come from
  * one table that keeps them for good, and selection sets share an owner found by set number, whose
  * end frees the set in the host. The text functions run one printer and differ only in the style
- * they pass. Printing and freeing both loop along a list's cdr chain, so the length of a list
- * costs no stack.
+ * they pass. A quoted string shows its control characters as escapes, and a function without a
+ * name shows its parameter list, so that the text can be read wherever it is displayed. Printing
+ * and freeing both loop along a list's cdr chain, so the length of a list costs no stack.
  */
 #include "platform/lisp/value.h"
 
@@ -32,6 +33,23 @@
     return o;
 }
 
+// True for the characters that a terminal obeys or drops instead of showing. Bytes from 0x80 up do
+// not count, as they are parts of letters in UTF-8 or in a code page. std::iscntrl would make the
+// printed text depend on the locale.
+bool isControl(unsigned char code) { return code < 0x20 || code == 0x7f; }
+
+// Appends a backslash and the code in octal: 7 gives \007. There are always three digits, so a
+// digit that follows in the string is not taken for a part of the escape: code 1 and then the
+// character 7 give \0017.
+void appendOctal(std::string& out, unsigned char code) {
+    out += '\\';
+    out += static_cast<char>('0' + (code >> 6));
+    out += static_cast<char>('0' + ((code >> 3) & 7));
+    out += static_cast<char>('0' + (code & 7));
+}
+
+// The string between quotes, with escapes for what would not show as itself. The control
+// characters without a letter of their own come out in octal.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -41,12 +59,39 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            case '\033': out += "\\e"; break;
+            default: {
+                const auto code = static_cast<unsigned char>(c);
+                if (isControl(code))
+                    appendOctal(out, code);
+                else
+                    out += c;
+            }
         }
     }
     return out + "\"";
 }
 
+// Stands in the place of the name for a function that has none. The parameter list tells one
+// lambda from another and is laid out as in the source: "-lambda- (X Y / TMP)", or "-lambda- ()"
+// when there are neither parameters nor locals. The body is left out to keep the text short.
+std::string lambdaText(const Object& function) {
+    std::string out = "-lambda-";
+    if (!function.lambda) return out;
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    for (const auto& parameter : function.lambda->parameters) add(symbolKey(parameter));
+    if (!function.lambda->locals.empty()) add("/");
+    for (const auto& local : function.lambda->locals) add(symbolKey(local));
+    return out + " (" + names + ")";
+}
+
+// Princ writes a string raw, control characters included, for output that a script lays out
+// itself. Prin1 and Form write it quoted and escaped. Form also writes symbols in lower case and
+// shortens quote forms.
 enum class Style { Princ, Prin1, Form };
 
 // Lists nested deeper than this print as "(...)": printing never exhausts the stack.
@@ -65,7 +110,9 @@
         case Kind::String: out += style == Style::Princ ? v->text : quoted(v->text); break;
         case Kind::Symbol: out += style == Style::Form ? lower(v->text) : upperCase(v->text); break;
         case Kind::Subr: out += "#<SUBR " + upperCase(v->text) + ">"; break;
-        case Kind::Usubr: out += "#<USUBR " + upperCase(v->text) + ">"; break;
+        case Kind::Usubr:
+            out += "#<USUBR " + (v->text.empty() ? lambdaText(*v) : upperCase(v->text)) + ">";
+            break;
         case Kind::External: out += "#<EXRXSUBR " + upperCase(v->text) + ">"; break;
         case Kind::Ename: {
             char buffer[48];
@@ -305,12 +352,16 @@
     return out;
 }
 
+// A string comes out on one line and without raw control characters: a line break in it is \n, an
+// escape character \e and a bell \007.
 std::string prin1Text(const Value& v) {
     std::string out;
     print(out, v, Style::Prin1);
     return out;
 }
 
+// Strings are escaped as in prin1Text, so a control character in a script's literal cannot upset
+// the display of the error message that shows the form.
 std::string formText(const Value& v) {
     std::string out;
     print(out, v, Style::Form);
